The rules for interstitial pacing are spelled out separately in each configuration call. `SetAdsConditions`, `SetupABTests` and both `SetGamesBetweenInterstitials` overloads repeat the same assignments, and three of them turn configured counts into thresholds by hand. The cohort table instead holds thresholds with the extra one already added, so its rows do not match the numbers in the cohort names. A slip in one copy would quietly skew an experiment. State the pacing rules once, and write the cohort rows in configured counts. The pacing each call or cohort gets today must not change.

The four configuration calls all do the same job. Each one stores the two times, stores three thresholds, raises `adImmunity` and sets `nextInterstitialTime` to `Now()` plus the first delay. Each does so with its own run of assignments, and the order of those assignments differs from one function to the next. To see whether two calls agree, I have to compare the bodies field by field.

The more delicate part is the threshold convention. A configured count is stored with one added, and a counter that is not used is stored as -1. `SetAdsConditions` applies that rule in both of its branches, and each overload of `SetGamesBetweenInterstitials` applies it again. `SetupABTests` applies nothing, because it copies `row->games`, `row->deaths` and `row->wins` as they stand.

That works only because the cohort table has the extra one built in. The row for "30/45/3" ends in 4, -1, -1, and the row for "30/45/3/0" ends in -1, 4, 1. The comment above the table has to warn about this, because the name says 3 and the column says 4. Someone adding a cohort would naturally copy the digits from its name, and the result would compile and release ads one event too early.

The root of this is that the file has no value that means "a pacing". It has loose member fields and a table row with its own layout. I want a small `Pacing` struct that holds the first delay, the time between ads and the three thresholds in the form the manager stores. The table and the configuration calls can then share it.

Two small `constexpr` functions should build it. `PaceByGames` takes a count of games and marks deaths and wins as not used. `PaceByDeathsAndWins` takes those two counts and marks games as not used. Both accept configured counts and add the one themselves, so a count becomes a threshold in these two functions and nowhere else. They also cover the two shapes the present code produces.

A third function, `ApplyPacing`, writes a `Pacing` into the manager, raises the immunity and sets the release time. The natural home for it would be a private member, but that needs a declaration in the class, and I want to leave the class interface alone. The fields it writes are public, so a file-local function taking an `AdsManager&` is enough. `Now()` is private, so the member functions read the clock and pass the value in.

The calls are not identical, and the shared part must not hide that. `SetAdsConditions` sets `isInitialized`, while the other three do not. `SetAdsConditions` and `SetupABTests` tell the SDK to add no pacing of its own, while the `SetGamesBetweenInterstitials` overloads make no such call. `SetupABTests` also clears the counts before it looks up the cohort. I keep these steps in the functions that have them today, and `ApplyPacing` gets a comment saying they are left to the caller.

One could argue that those differences are themselves mistakes, for example that every configuration should silence the SDK. I do not want to settle that here. SDK calls are recorded, so an extra one would be noticeable, and `isInitialized` may be read by other code. Once the common part is shared, each remaining difference stands out in a short function body, which makes it easier to question later.

For the table, another route would be to parse names of the form "30/45/3/0" and drop the rows altogether. That would remove the duplication between names and numbers, but it would also make any well-formed name count as a known cohort. `HasCohortPacing` guards a decision in the tests manager, so widening its answer would change which players get which pacing. An explicit list of cohorts is the safer contract, so I keep the list and write each row in the counts that its name shows.

The first row currently carries two names, "Control 1" and "Control 2", and all the other rows carry a null second name. That is why `FindCohortPacing` has to test `r.b` before comparing. Giving each control cohort its own row removes the nullable field and the comment that explains the test, so the lookup becomes a single comparison. "Control 1" has to remain the first row, because `SetupABTests` falls back to `COHORT_PACING[0]` for an unknown cohort.

As an example, take `SetAdsConditions(30, 45, 3, 0)` at a game time of 10. Today the else branch stores 1 for wins, 4 for deaths and -1 for games, and the release time becomes 40. With the new code, `PaceByDeathsAndWins(30, 45, 3, 0)` yields the same three thresholds, and `ApplyPacing` computes 10 plus 30, which is again 40. With -1 as the last argument, both versions store 4 for games and -1 for the other two counters.

The cohort path gives the same agreement. For "30/45/3" the present row supplies 30, 45, 4, -1, -1 directly, and the new row is `PaceByGames(30, 45, 3)`, which evaluates to those same five values at compile time. The control rows become `PaceByGames(30, 30, 3)`. `AB2Control` passes 30, 30, 3 and -1 to `SetAdsConditions`, so its arguments and the control row will finally read alike.

The edge case to protect is the four-argument `SetGamesBetweenInterstitials` with -1 wins. Unlike `SetAdsConditions`, it does not switch to games; it stores a win threshold of 0, and its comment says `CanShowAfter` then releases nothing by win count. So the test for -1 must stay in `SetAdsConditions` and must not move into `PaceByDeathsAndWins`. There, -1 plus 1 still gives 0, and a comment should record that this is intended.

Tests should pin the stored fields and not just the ad decisions. I would check the five pacing values, `adImmunity` and `nextInterstitialTime` after each configuration call, including the overload with -1 wins. I would run `SetupABTests` for each of the thirteen cohort names and for one unknown name, which must get the values of "Control 1". It is also worth asserting that `isInitialized` changes only through `SetAdsConditions`, since that is the difference a later tidy-up could most easily blur.

@@ -22,6 +22,41 @@
     return engine::Time::time;
 }
 
+namespace {
+
+// One complete interstitial pacing. The times are in seconds; the other three are thresholds in
+// the form the manager stores: the configured count + 1, or -1 for a counter that is not used.
+struct Pacing {
+    int first, between;
+    int games, deaths, wins;
+};
+
+// This function and the next are the only places where a configured count becomes a threshold.
+// Both take the counts as configured, so 3 games give a threshold of 4.
+constexpr Pacing PaceByGames(int first, int between, int games) {
+    return {.first = first, .between = between, .games = games + 1, .deaths = -1, .wins = -1};
+}
+
+// A count of -1 is not special here: it gives a threshold of 0, which is in use but releases
+// nothing.
+constexpr Pacing PaceByDeathsAndWins(int first, int between, int deaths, int wins) {
+    return {.first = first, .between = between, .games = -1, .deaths = deaths + 1, .wins = wins + 1};
+}
+
+// The part that every configuration call shares. The counts already made, isInitialized and the
+// SDK's own conditions are left to the caller, because the calls differ in them.
+void ApplyPacing(AdsManager& ads, const Pacing& pacing, float now) {
+    ads.timeBetweenStartAndFirstInterstitial = pacing.first;
+    ads.timeBetweenInterstitials = pacing.between;
+    ads.numberOfGamesBeforeInterstitial = pacing.games;
+    ads.numberOfDeathsBeforeInterstitial = pacing.deaths;
+    ads.numberOfWinsBeforeInterstitial = pacing.wins;
+    ads.adImmunity = true;
+    ads.nextInterstitialTime = now + static_cast<float>(pacing.first);
+}
+
+}  // namespace
+
 // Called with (30, 45, 3, -1) it stores a games threshold of 4 and turns the other two off; with
 // (30, 45, 3, 0) deaths get 4, wins get 1 and games are off. Counts already made are left alone,
 // because the immunity raised here keeps them out of the decision until a completed ad clears
@@ -30,46 +65,43 @@
                                   int numberOfWins) {
     // The game does its own pacing; the SDK must add none.
     PublisherSdk::SetInterstitialDisplayConditions(0, 0, 0, -1);
-    timeBetweenStartAndFirstInterstitial = timeBetweenStartAndFirstAd;
-    timeBetweenInterstitials = timeBetweenAds;
-    if (numberOfWins == -1) {
-        numberOfGamesBeforeInterstitial = numberOfDeaths + 1;
-        numberOfDeathsBeforeInterstitial = -1;
-        numberOfWinsBeforeInterstitial = -1;
-    } else {
-        numberOfWinsBeforeInterstitial = numberOfWins + 1;
-        numberOfDeathsBeforeInterstitial = numberOfDeaths + 1;
-        numberOfGamesBeforeInterstitial = -1;
-    }
-    adImmunity = true;
+    // With wins of -1 the third argument is a count of games.
+    const Pacing pacing =
+        numberOfWins == -1
+            ? PaceByGames(timeBetweenStartAndFirstAd, timeBetweenAds, numberOfDeaths)
+            : PaceByDeathsAndWins(timeBetweenStartAndFirstAd, timeBetweenAds, numberOfDeaths, numberOfWins);
+    ApplyPacing(*this, pacing, Now());
     isInitialized = true;
-    nextInterstitialTime = Now() + static_cast<float>(timeBetweenStartAndFirstAd);
 }
 
 namespace {
 
 struct CohortPacing {
-    const char* a;
-    const char* b;
-    int first, between, games, deaths, wins;
+    const char* name;
+    Pacing pacing;
 };
-// The last three columns hold thresholds with the extra one already added: cohort 30/45/3 has 4
-// for games, and 30/45/3/0 has 4 for deaths and 1 for wins. The first row doubles as the fallback
-// in SetupABTests and must stay first.
+// The rows give configured counts, so a row repeats the numbers of its cohort's name: three
+// numbers are the two times and the games, four are the two times, the deaths and the wins. The
+// first row doubles as the fallback in SetupABTests and must stay first.
 constexpr CohortPacing COHORT_PACING[] = {
-    {"Control 1", "Control 2", 30, 30, 4, -1, -1}, {"30/45/3", nullptr, 30, 45, 4, -1, -1},
-    {"45/30/3", nullptr, 45, 30, 4, -1, -1},       {"45/45/3", nullptr, 45, 45, 4, -1, -1},
-    {"60/30/3", nullptr, 60, 30, 4, -1, -1},       {"60/45/3", nullptr, 60, 45, 4, -1, -1},
-    {"30/30/3/0", nullptr, 30, 30, -1, 4, 1},      {"30/45/3/0", nullptr, 30, 45, -1, 4, 1},
-    {"45/30/3/0", nullptr, 45, 30, -1, 4, 1},      {"45/45/3/0", nullptr, 45, 45, -1, 4, 1},
-    {"60/30/3/0", nullptr, 60, 30, -1, 4, 1},      {"60/45/3/0", nullptr, 60, 45, -1, 4, 1},
+    {"Control 1", PaceByGames(30, 30, 3)},
+    {"Control 2", PaceByGames(30, 30, 3)},
+    {"30/45/3", PaceByGames(30, 45, 3)},
+    {"45/30/3", PaceByGames(45, 30, 3)},
+    {"45/45/3", PaceByGames(45, 45, 3)},
+    {"60/30/3", PaceByGames(60, 30, 3)},
+    {"60/45/3", PaceByGames(60, 45, 3)},
+    {"30/30/3/0", PaceByDeathsAndWins(30, 30, 3, 0)},
+    {"30/45/3/0", PaceByDeathsAndWins(30, 45, 3, 0)},
+    {"45/30/3/0", PaceByDeathsAndWins(45, 30, 3, 0)},
+    {"45/45/3/0", PaceByDeathsAndWins(45, 45, 3, 0)},
+    {"60/30/3/0", PaceByDeathsAndWins(60, 30, 3, 0)},
+    {"60/45/3/0", PaceByDeathsAndWins(60, 45, 3, 0)},
 };
 
 const CohortPacing* FindCohortPacing(std::string_view cohort) {
-    // The second name may be null, so it is tested before the comparison, which would otherwise
-    // read through a null pointer.
-    for (const CohortPacing& r : COHORT_PACING)
-        if (cohort == r.a || (r.b && cohort == r.b)) return &r;
+    for (const CohortPacing& row : COHORT_PACING)
+        if (cohort == row.name) return &row;
     return nullptr;
 }
 
@@ -84,37 +116,21 @@
     const CohortPacing* row = FindCohortPacing(PublisherSdk::GetPlayerCohort());
     if (!row) row = &COHORT_PACING[0];
     PublisherSdk::SetInterstitialDisplayConditions(0, 0, 0, -1);
-    timeBetweenStartAndFirstInterstitial = row->first;
-    timeBetweenInterstitials = row->between;
-    numberOfGamesBeforeInterstitial = row->games;
-    numberOfDeathsBeforeInterstitial = row->deaths;
-    numberOfWinsBeforeInterstitial = row->wins;
-    adImmunity = true;
-    nextInterstitialTime = Now() + static_cast<float>(row->first);
+    ApplyPacing(*this, row->pacing, Now());
 }
 
 void AdsManager::SetGamesBetweenInterstitials(int timeBetweenStartAndFirstAd, int timeBetweenAds,
                                               int numberOfGames) {
-    numberOfWinsBeforeInterstitial = -1;
-    numberOfDeathsBeforeInterstitial = -1;
-    numberOfGamesBeforeInterstitial = numberOfGames + 1;
-    timeBetweenStartAndFirstInterstitial = timeBetweenStartAndFirstAd;
-    timeBetweenInterstitials = timeBetweenAds;
-    adImmunity = true;
-    nextInterstitialTime = Now() + static_cast<float>(timeBetweenStartAndFirstAd);
+    ApplyPacing(*this, PaceByGames(timeBetweenStartAndFirstAd, timeBetweenAds, numberOfGames), Now());
 }
 
 // Unlike SetAdsConditions, this overload gives -1 wins no special meaning: the win threshold
 // becomes 0, and CanShowAfter then releases nothing by win count.
 void AdsManager::SetGamesBetweenInterstitials(int timeBetweenStartAndFirstAd, int timeBetweenAds,
                                               int numberOfDeaths, int numberOfWins) {
-    adImmunity = true;
-    numberOfWinsBeforeInterstitial = numberOfWins + 1;
-    numberOfDeathsBeforeInterstitial = numberOfDeaths + 1;
-    numberOfGamesBeforeInterstitial = -1;
-    timeBetweenStartAndFirstInterstitial = timeBetweenStartAndFirstAd;
-    timeBetweenInterstitials = timeBetweenAds;
-    nextInterstitialTime = Now() + static_cast<float>(timeBetweenStartAndFirstAd);
+    const Pacing pacing =
+        PaceByDeathsAndWins(timeBetweenStartAndFirstAd, timeBetweenAds, numberOfDeaths, numberOfWins);
+    ApplyPacing(*this, pacing, Now());
 }
 
 void AdsManager::IncrementDeathCount() {
